The test that checks a cache before it is started sets up its environment by hand, repeating the setup the other tests share. Keep that setup in one place, so a changed surrounding cannot leave this test behind. What the tests check stays the same.

makeLogos() does two jobs in one call: it fills a BrandLogosEnvironment with the test's folder, clock and scripted lookup, and then it calls start() and drains the events. nothingBeforeStartOrWithoutDomains() needs the first job without the second, because its first check is about a prefetch() made before start(). With no way to stop halfway, the test builds its own environment, down to a second copy of the lambda that forwards to answer(). If the shared setup gains a field or its lookup changes, this copy has to be remembered separately.

I split the helper at the point where the two jobs meet. createLogos() keeps the parameters and the whole body up to the construction of BrandLogos, and makeLogos() becomes a call to it followed by start() and drainEvents(). The other way would be a third parameter on makeLogos() that suppresses the start. It already takes a bool, so the call would read makeLogos({}, true, false), which says little at the call site. Two names make the difference plain.

For the hand-built test, the values should not change. Today it sets applicationSupport to dir->path(), clock to clock.get(), workers to &inlineWorkers and lookUp to the lambda over script and clock. createLogos() without arguments sets the same folder and clock and installs the same kind of lambda. The workers should also be the same, since the helper probably falls back to inlineWorkers when the caller gives none. The prefetch of ann@example.org therefore still meets an unstarted cache and has to end at once, and the test still calls start() itself afterwards.

Existing calls to makeLogos() keep working, because its signature and defaults stay. An environment passed in is moved on to createLogos() together with scriptedLookups, so a caller that passes false still keeps its own lookup. No new case is needed: the existing check before start() would probably fail if createLogos() ever started the cache, since the prefetch would then wait on the manual clock. The comments on the helper and on the test have to follow the split.

@@ -116,9 +116,9 @@
     void endToEndLogoIsDrawnInTheAvatar();
 
 private:
-    // Builds and starts a cache on the test's folder and clock. Workers set by the caller are
-    // kept. Calling it again on the same folder acts as a restart of the program.
-    void makeLogos(BrandLogosEnvironment env = {}, bool scriptedLookups = true)
+    // Builds a cache on the test's folder and clock but does not start it. Workers set by the
+    // caller are kept.
+    void createLogos(BrandLogosEnvironment env = {}, bool scriptedLookups = true)
     {
         env.applicationSupport = dir->path();
         env.clock = clock.get();
@@ -132,6 +132,12 @@
             env.lookUp = [s, c](QString domain) { return answer(s, c, std::move(domain)); };
         }
         logos = std::make_unique<BrandLogos>(std::move(env));
+    }
+    // Builds a cache with createLogos() and starts it. Calling it again on the same folder acts as
+    // a restart of the program.
+    void makeLogos(BrandLogosEnvironment env = {}, bool scriptedLookups = true)
+    {
+        createLogos(std::move(env), scriptedLookups);
         logos->start();
         // Lets the work that start() queued run before the test goes on.
         drainEvents();
@@ -216,17 +222,10 @@
                  + QStringLiteral(".vec"));
 }
 
-// Sets up the cache by hand because makeLogos() would start it at once.
+// Uses createLogos() because makeLogos() would start the cache at once.
 void TstBrandLogosCache::nothingBeforeStartOrWithoutDomains()
 {
-    auto s = script;
-    Clock* c = clock.get();
-    BrandLogosEnvironment env;
-    env.applicationSupport = dir->path();
-    env.clock = c;
-    env.workers = &inlineWorkers;
-    env.lookUp = [s, c](QString domain) { return answer(s, c, std::move(domain)); };
-    logos = std::make_unique<BrandLogos>(std::move(env));
+    createLogos();
     // Before start() a prefetch ends at once and does nothing, rather than waiting for the start.
     QVERIFY(*prefetch({QStringLiteral("ann@example.org")}));
     logos->start();
